The end-rules tests check the recorder's exit code and which program runs afterwards, but not the status the process ends with, and in particular not when the recorder could not start. A regression there could hide a failed start behind a zero status, or replace the exit code that a hand-over, a restart or a shutdown has set. Please cover the process status for the end types in the table, with and without a failed start, for a refused hand-over, and for a start that fails before the recorder ends. The existing checks stay as they are.

The table in `EndTypeTable` carries, per end type, the hand-over value, the exit code, the program to start and the two power flags. The loop finishes with the three `AfterExit` checks on program, `powerOff` and `reboot`. All of these derive from `exitCode()`. The number that the process finally returns is a different one, `processStatus()`, and the loop does not look at it.

The header defines that number in a single expression: `processStatus()` gives `kStartFailedStatus`, which is 2, when the start was marked failed and the exit code is 0, and otherwise it gives the exit code. There are two ways to break this quietly. If the failed start is forgotten, the process returns 0 after a start that never came up. If the failed start always wins, the 2 replaces a 1 or a 3 that stands for Setup or Search, or a 16 or a 32 that stands for shutdown or restart.

Take `kEndSearch` with hand-over value 2. The present checks expect exit code 3 and the program "Search", and they would still pass if `processStatus()` returned 2 after a failed start. With a status column, that row expects 3 before the failure is marked and 3 after it, so the same mistake fails on that row. For `kEndRecorder` the exit code is 0, so the row expects 0 before the mark and 2 after it. That catches the opposite mistake, where the failed start is lost.

I want this in the existing table because the answer depends on the end type, and each row already knows its exit code. A separate table would repeat types and codes and could drift from the first one. One extra column, `startFailedStatus`, is enough: the status without a failed start is simply the `exitCode` column, so it needs no column of its own. The cancel and program exit rows use the named constant, while the others give the literal code, which matches how the table writes exit codes already.

The header comment on `MarkStartFailed` says that the failure status applies unless the exit code starts another program. The expression is slightly broader: any non-zero exit code wins, so restart keeps 32 and shutdown keeps 16 although neither starts a program. I pin what the expression does. That is also the sensible behaviour, because whoever acts on a restart or a shutdown probably needs that code intact.

Inside the loop I mark the failure only after the existing checks have run, so they still judge an unmarked recorder. After the mark I check `exitCode()` once more, because the mark must change the process status and not the code that `AfterExitFor` reads. I also check in each row that the exit code differs from `kStartFailedStatus`. The header promises that the failure status stays apart from the codes that start another program, and if an end type ever took the value 2, the two meanings could no longer be told apart.

A refused hand-over is a case of its own. The present checks there say that the exit code is 0 and that no program is started. The process status should then be 0 too, because a recorder that goes on recording has not failed. If the start had failed, the refusal must not cover that up, so after the mark the status has to be 2. Both checks fit directly after the existing `handsOverToSetup()` check. The mark only concerns the process status, so the refusal checks that follow it keep their meaning.

The loop marks the failure after the end, whereas a real start fails before anything ends. The order should not matter, but a table that only tries one order cannot show that. So I add a short test that starts from a fresh `RecorderEnd`, where the status is 0, and marks the failure first. The status becomes 2 while `ended()` stays false, the exit code stays 0 and no window is hidden or closed. A cancel leaves the 2 in place, and a later Search hand-over turns the status into 3 and still names "Search" as the program to start.

The same test covers the end for missing settings after a failed start. That end does not pass through the table, since `EndForMissingSettings` calls `End` without closing the window. It sets exit code 1, so the status has to be 1 and not 2; otherwise Setup would probably not be reached from a recorder that has neither settings nor a working start.

The recorder itself needs no change, because the expression in the header already gives these values. No new include is needed either, since `kStartFailedStatus` comes from the same header as the end types. The opening comment of the tests lists what they cover, so it should now mention the process status as well.

@@ -1,4 +1,5 @@
-// End types: exit code, hand-over value written, and what runs afterwards.
+// End types: exit code, hand-over value written, what runs afterwards, and the
+// status the process ends with, also when the recorder could not start.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,15 +45,16 @@
     uint8_t exitCode;
     const char* program;
     bool powerOff, reboot;
+    int startFailedStatus;  // the process's status when the start had failed
   };
   const Case cases[] = {
-      {kEndCancel, 1, false, std::nullopt, 0, "", false, false},
-      {kEndRestart, 0, true, 0, 32, "", false, true},
-      {kEndShutdown, 0, true, 0, 16, "", true, false},
-      {kEndRecorder, 0, true, 0, 0, "", false, false},
-      {kEndSetup, 1, true, 1, 1, "Setup", false, false},
-      {kEndSearch, 1, true, 1, 3, "Search", false, false},
-      {kEndSearch, 2, true, 2, 3, "Search", false, false},
+      {kEndCancel, 1, false, std::nullopt, 0, "", false, false, kStartFailedStatus},
+      {kEndRestart, 0, true, 0, 32, "", false, true, 32},
+      {kEndShutdown, 0, true, 0, 16, "", true, false, 16},
+      {kEndRecorder, 0, true, 0, 0, "", false, false, kStartFailedStatus},
+      {kEndSetup, 1, true, 1, 1, "Setup", false, false, 1},
+      {kEndSearch, 1, true, 1, 3, "Search", false, false, 3},
+      {kEndSearch, 2, true, 2, 3, "Search", false, false, 3},
   };
   for (const Case& c : cases) {
     Seen seen;
@@ -66,6 +68,13 @@
     EXPECT_EQ(after.program, c.program) << int(c.type);
     EXPECT_EQ(after.powerOff, c.powerOff);
     EXPECT_EQ(after.reboot, c.reboot);
+    // A failed start shows in the process's status only where the exit code
+    // is 0, and leaves the exit code itself alone.
+    EXPECT_NE(c.exitCode, kStartFailedStatus) << int(c.type);
+    EXPECT_EQ(end.processStatus(), c.exitCode) << int(c.type);
+    end.MarkStartFailed();
+    EXPECT_EQ(end.processStatus(), c.startFailedStatus) << int(c.type);
+    EXPECT_EQ(end.exitCode(), c.exitCode) << int(c.type);
   }
 }
 
@@ -108,6 +117,10 @@
     EXPECT_EQ(end.exitCode(), 0);
     EXPECT_EQ(AfterExitFor(end.exitCode()).program, "");
     EXPECT_FALSE(end.handsOverToSetup());
+    // The refusal is no failure of the process, and covers up no failed start.
+    EXPECT_EQ(end.processStatus(), 0);
+    end.MarkStartFailed();
+    EXPECT_EQ(end.processStatus(), kStartFailedStatus);
     ASSERT_EQ(seen.refused.size(), 1u);
     EXPECT_EQ(seen.refused[0].rfind(c.said, 0), 0u) << seen.refused[0];
     EXPECT_NE(seen.refused[0].find("No space left on device.\nThe recorder goes on recording."), std::string::npos)
@@ -196,5 +209,30 @@
   EXPECT_TRUE(failing.refused.empty());
 }
 
+// A start that failed before any end: the mark ends nothing by itself, and the
+// process's status tells of it until an end sets an exit code.
+TEST(RecorderEnd, AFailedStartShowsUntilAnEndSetsAnExitCode) {
+  Seen seen;
+  RecorderEnd end(seen.Hooks());
+  EXPECT_EQ(end.processStatus(), 0);
+  end.MarkStartFailed();
+  EXPECT_EQ(end.processStatus(), kStartFailedStatus);
+  EXPECT_EQ(end.exitCode(), 0);
+  EXPECT_FALSE(end.ended());
+  EXPECT_EQ(seen.hidden + seen.closed, 0);
+  EXPECT_FALSE(end.End(kEndCancel, 1));
+  EXPECT_EQ(end.processStatus(), kStartFailedStatus);
+  EXPECT_TRUE(end.End(kEndSearch, 1));
+  EXPECT_EQ(end.processStatus(), 3);
+  EXPECT_EQ(AfterExitFor(end.exitCode()).program, "Search");
+
+  // Missing settings still lead to Setup.
+  Seen missing;
+  RecorderEnd towardsSetup(missing.Hooks());
+  towardsSetup.MarkStartFailed();
+  EXPECT_TRUE(towardsSetup.EndForMissingSettings());
+  EXPECT_EQ(towardsSetup.processStatus(), 1);
+}
+
 }  // namespace
 }  // namespace dvr::recorder
